The content refresh benchmarks report a time even when the work they measure did not happen. In FirstStart, a refresh that throws or brings no library still counts as a timed run with zero pictures. In UnchangedIndex, a thrown refresh or an unreachable server looks like the healthy "nothing changed" answer, and a failed preparing first start goes unnoticed. These cases should end the benchmark with an error instead of a time, as should an UnchangedIndex run that makes anything but one index request and no page request. Otherwise a broken refresh can pass for a fast one.

Refresh waits for the UpdateLibrary task, takes the elapsed seconds and then folds three outcomes into one number. If the task has failed, library is set to nullptr. If the task returns null, library is also nullptr. Both give pictures = 0, and the function returns the seconds either way. Both loops pass that return value straight to SetIterationTime, and nothing after the measurement checks whether the refresh worked or threw.

For FirstStart this is plainly wrong. The header says that every page is fetched and the library is assembled, so a run with no pictures has not done the work. Suppose the index is refused and the task returns null after a few ticks. Today that run records its short time, and the only trace is in the counters beside a flattering figure. With the new lines, outcome.Pictures is 0, the benchmark is marked with "the refresh gave no library", and the function returns before SetIterationTime is called.

UnchangedIndex is subtler, because there a null library is the right answer. UpdateLibrary returns null when nothing changed, but it also returns null when there is no server. Take a run whose refresh requests the index once and then throws. Today it leaves library_handed_again at 0 with one index request and no page request, which is exactly what a healthy run leaves. Under the new lines outcome.Failed is true and the benchmark stops with "the refresh failed". If instead the server is never asked, IndexRequests is still 0 on the first run, where runs + 1 is 1, so the comparison stops that case too.

That is why I do not simply reuse the picture count in both benchmarks. A check for zero pictures in UnchangedIndex would reject every correct run, and a check for failure alone would let the missing server through. The request counts are the one thing that separates "unchanged" from "never asked". The header already says that the claim of one request and no page is checked, while it is really only reported through counters, so comparing the counts makes that sentence true. The counts are reset to zero before the loop and runs is raised at the end of each pass, so the expected index total is runs + 1 and the expected page total stays 0.

The preparing refresh in UnchangedIndex needs its own check. Its result is thrown away today, although the comment says that it fills the download folder. If it brings no library, the loop is probably timing repeated first starts or repeated failures rather than later starts. It now has to bring pictures before the loop begins. That one test also covers a thrown refresh, because a failed outcome keeps Pictures at 0.

To carry this, Refresh returns a small Outcome struct with Seconds, Pictures and Failed in place of a double and an output parameter. Returning a negative time for failure would be shorter, but it would hide a second meaning in a number that goes to SetIterationTime. Letting the exception escape is no better, since it would leave the benchmark function instead of marking one benchmark as failed. The exception text needs no extra handling here, because the engine logs an exception that ends a task nobody awaits, and Refresh polls the task rather than awaiting it.

The library's rule for SkipWithError is that a range-based loop must be left at once afterwards, so I return directly. Returning also avoids the per-run divisions after the loop, which would divide by a runs value of 0 if the very first pass failed. The clock is read inside Refresh before any of these checks, so the checks add nothing to the reported time. The counters keep their names and, for a healthy run, their values.

There is no unit test for a benchmark, so what matters is what it should show when tried by hand. With the release content in place, both benchmarks should finish with times and counters. With that content folder emptied, both should probably report an error: FirstStart on its first pass, and UnchangedIndex before its loop. I still have to confirm that a refresh asks for the index exactly once, but the header already states this as the intended behaviour.

@@ -4,7 +4,9 @@
 //   FirstStart      no download folder, layout version 0: every page is fetched, the library is
 //                   assembled, ordered, marked and cached.
 //   UnchangedIndex  a later start: one index request, no page downloaded (target: under 50 ms).
-// Counters give the requests per run, so the "one request, no page" claim is checked too.
+// Counters give the requests per run. A benchmark whose refresh did not do this work ends with an
+// error instead of a time: no library from a first start, or a later start that failed or made
+// anything but one index request and no page request.
 #include "services/config/GameConfig.h"
 #include "data/content/DataManager.h"
 #include "data/storage/LoadingLocal.h"
@@ -79,17 +81,26 @@
     }
     ~Loader() { fs::remove_all(privateFolder); }
 
-    // One refresh with a fresh loader; the time from the request to the library (or none).
-    double Refresh(std::size_t& pictures) {
+    struct Outcome {
+        double Seconds = 0;       // from the request to the library (or none)
+        std::size_t Pictures = 0; // 0 when no library was handed over
+        bool Failed = false;      // the refresh ended with an exception
+    };
+
+    // One refresh with a fresh loader.
+    Outcome Refresh() {
         DataManager data(config, {&libraryVersion, &packActive, &preorderKey, {}});
         while (!data.ServersUpdated()) Tick();
         auto start = std::chrono::steady_clock::now();
         Task<std::shared_ptr<LibraryInfo>> task = data.UpdateLibrary();
         while (!task.Done()) Tick();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::shared_ptr<LibraryInfo> library = task.Done() && !task.Failed() ? std::move(task).Result() : nullptr;
-        pictures = library ? library->Images.size() : 0;
-        return seconds;
+        Outcome outcome;
+        outcome.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        outcome.Failed = task.Failed();
+        if (outcome.Failed) return outcome;
+        std::shared_ptr<LibraryInfo> library = std::move(task).Result();
+        if (library) outcome.Pictures = library->Images.size();
+        return outcome;
     }
     void Tick() {
         clock.Step(1.0 / 60.0);
@@ -107,7 +118,13 @@
         fs::remove_all(loader.privateFolder);
         fs::create_directories(loader.privateFolder);
         loader.libraryVersion.Set(0);
-        state.SetIterationTime(loader.Refresh(pictures));
+        Loader::Outcome outcome = loader.Refresh();
+        if (outcome.Pictures == 0) {
+            state.SkipWithError("the refresh gave no library");
+            return;
+        }
+        pictures = outcome.Pictures;
+        state.SetIterationTime(outcome.Seconds);
         ++runs;
     }
     state.counters["pictures"] = double(pictures);
@@ -120,12 +137,26 @@
     ReleaseServer server;
     Loader loader(server.BaseUrl());
     std::size_t pictures = 0;
-    loader.Refresh(pictures); // the first start fills the download folder
+    if (loader.Refresh().Pictures == 0) { // the first start fills the download folder
+        state.SkipWithError("the first start gave no library");
+        return;
+    }
     server.IndexRequests = 0;
     server.PageRequests = 0;
     int runs = 0;
     for (auto _ : state) {
-        state.SetIterationTime(loader.Refresh(pictures));
+        Loader::Outcome outcome = loader.Refresh();
+        if (outcome.Failed) {
+            state.SkipWithError("the refresh failed");
+            return;
+        }
+        // No library means "unchanged" but also "no server"; the requests tell the two apart.
+        if (server.IndexRequests != runs + 1 || server.PageRequests != 0) {
+            state.SkipWithError("expected one index request and no page request per run");
+            return;
+        }
+        pictures = outcome.Pictures;
+        state.SetIterationTime(outcome.Seconds);
         ++runs;
     }
     state.counters["library_handed_again"] = double(pictures);
